The menu widget tests mostly follow each widget in one direction. The page switcher is not stepped back from its last page, the progress caption does not return from the maximum to a range, the upgrade dots are checked at a single step, and the settings switch always starts on and is never bound to a setting. The menu reuses these widgets as the player browses, so a state left over from the previous view would go unnoticed. Please cover the return paths, the switch's off side and its link to a setting, keeping all present checks.

These widgets are not drawn once and thrown away. The same page switcher, caption, row of dots and switch receive new values again and again, so each call has to undo whatever the previous call showed. The present checks stop after the first transition in most cases, and that is where a leftover state can hide. My aim is to continue each sequence in the opposite direction.

The page switcher shows this best. After the forward steps the test sees the last page: the right arrow has the `matDisabled` colour and its mark, while the left arrow is enabled and unmarked. From there it goes straight to `Init(1)`, a switcher with one page. Nothing steps back from the last page, so the middle page, where both arrows lead somewhere, is not looked at between those two points.

With three pages and the selection on index 2, one `Prev` must give the caption "2/3", both arrows in `kEnabledTint` and both marks hidden. Two further `Prev` calls reach index 0 and then meet the beginning. The caption must read "1/3", the left arrow must be grey and marked, and the right arrow must be free again. I count three taps but expect `prevs` to be 2, because the event stands for a move and not for a tap. `nexts` has to stay at 2, which shows that stepping back does not raise the wrong event.

The progress caption has a sharper gap. After `Max("4s")` the test compares `txtMax->text` with "4s" and checks that the two range captions and the arrow are hidden. It does not check that `txtMax` itself is active. A `Max` that writes the text into a label that is still hidden would satisfy those checks, and the player would see no caption at all. One check on `txtMax->Object().ActiveSelf()` closes that.

The way back from the maximum matters just as much. I call `Set("5s", "4s")` on the widget that `Max` has just changed. The two texts must be the new ones, `txtMax` must be hidden, and the three objects that `Max` hid must be active again. Using values that probably differ from any earlier ones is deliberate, since a `Set` that fails to write would otherwise leave matching text behind and pass.

The header also says that `Max` does not show the bar itself, in contrast to `Set`. That is easy to break by making the two methods symmetrical, so I pin it down: the widget's object is made inactive, `Max("4s")` is called, and the object must still be inactive. This belongs at the end of the caption sequence, because the earlier checks read the widget while it is shown.

For the dots, the present lines call `Set(3)` on four dots and look at the two sides of the edge. All four objects start active, so an implementation that only ever hides dots would pass: it hides `dots[3]` and leaves the others alone. The contract is that dot `i` shows exactly when `i < lvl`, and it should hold from any previous step.

I therefore walk through the levels 4, 1, 0 and 2 in that order and compare all four dots each time. Level 4 has to bring back `dots[3]`, which `Set(3)` has just hidden. Level 1 has to hide three dots, level 0 hides the last one, and level 2 has to show two again from an empty row. I considered a separate expectation per dot, but a loop that compares with `i < lvl` states the rule itself, and a message with the dot and the level keeps a failure readable.

The switch test starts with `Init(true)` and finds the knob at 60. The off side as a starting state is missing there. With `Init(false)` the value must be false and the knob must be at -60 before any frame runs, because `Init` places the knob at once and does not slide it. If `Init` began a slide, the immediate position check would catch it.

From that off state I use `Follow`, which takes a state decided elsewhere. `Follow(false)` on a switch that is already off must not notify, so the count stays 0. `Follow(true)` changes the value at once and notifies once, but the knob needs time: `kSlide` is 0.15 seconds and five frames at a sixtieth are about 0.083 seconds, so the knob must lie strictly between -60 and 60. Another twenty frames finish the slide at 60. `Follow(false)` then has to bring it back to -60 and raise the count to 2.

The last piece is the link to a setting. The settings pop-up declares its sound switches as `KCICSettingsBtnToggle` and wires them to observable settings, so `Bind` is probably the path that the player actually uses. I bind a switch to a `ZObservable<bool>` that holds false. The switch must take that value and its place, even though the observable inside a fresh switch starts at true, and `onChange` must not have been called yet.

A `Toggle` must then write true into the setting and call `onChange` once. Because the header promises that the setting is written first, the callback reads the setting and stores what it sees, and that stored value must be true. After the knob has reached 60, `setting.Next(false)` plays the part of a change made elsewhere: the switch must report false at once and its knob must arrive at -60. I let the first slide finish, because otherwise the knob would hardly have left -60 and the return would prove little. I do not assert whether `onChange` runs for a change from outside, since the declared contract does not settle it.

Three tests now need the same switch with a knob and its two positions. I move that setup into an `AddSwitch` method on the fixture and leave `Init` or `Bind` to each test, as the starting state is exactly what differs between them. The existing switch test keeps `Init(true)` and its check of 60, so its meaning does not change. The frame loops stay written out, because the number of frames is part of what each check says.

The new expectations rest only on documented contracts and on behaviour that the present checks already imply. I leave out the question of whether the arrows return when a single-page switcher is given several pages again, since I would first have to check that in the widget. In the bound test the setting and the subscription bag are locals, with the bag declared after the setting so that it is destroyed first, and no frame or toggle follows their end. The two switch scenarios become separate tests, so a failure in the binding is not confused with one in `Follow`.

@@ -28,6 +28,15 @@
     engine::SceneObject* o = parent.AddChild(name);
     o->AddComponent<engine::RectTransform>();
     return o->AddComponent<T>();
+  }
+  // A settings switch whose knob belongs at x 60 when on and at -60 when off. The starting state
+  // is left to the test, which calls Init or Bind.
+  KCICSettingsBtnToggle* AddSwitch() {
+    auto* toggle = Add<KCICSettingsBtnToggle>(root, "Switch");
+    toggle->btnToggle = Add<engine::RectTransform>(toggle->Object(), "Knob");
+    toggle->onX = 60;
+    toggle->offX = -60;
+    return toggle;
   }
   // The base class is constructed before this member, so world is ready for the initialiser to
   // use.
@@ -65,6 +74,24 @@
   EXPECT_FALSE(paging->markLeft->Object().ActiveSelf());
   EXPECT_TRUE(paging->markRight->Object().ActiveSelf());
 
+  // The way back. On the middle page both arrows lead somewhere, so neither is grey or marked.
+  paging->Prev();
+  EXPECT_EQ(paging->txtPaging->text, "2/3");
+  for (auto* arrow : {paging->btnLeft, paging->btnRight})
+    EXPECT_EQ(arrow->color, KCICMenuLevelPaging::kEnabledTint);
+  for (auto* mark : {paging->markLeft, paging->markRight})
+    EXPECT_FALSE(mark->Object().ActiveSelf());
+  // One more Prev reaches the first page and the last one meets its end: 3 taps, 2 moves.
+  for (int i = 0; i < 2; ++i) paging->Prev();
+  EXPECT_EQ(paging->Selected(), 0);
+  EXPECT_EQ(prevs, 2);
+  EXPECT_EQ(nexts, 2);
+  EXPECT_EQ(paging->txtPaging->text, "1/3");
+  EXPECT_EQ(paging->btnLeft->color, paging->matDisabled);
+  EXPECT_EQ(paging->btnRight->color, KCICMenuLevelPaging::kEnabledTint);
+  EXPECT_TRUE(paging->markLeft->Object().ActiveSelf());
+  EXPECT_FALSE(paging->markRight->Object().ActiveSelf());
+
   // One page: no arrows, and the caption keeps what Init wrote.
   paging->Init(1).Render(0, 1, 0);
   EXPECT_FALSE(paging->btnLeft->Object().ActiveSelf());
@@ -99,6 +126,19 @@
   EXPECT_EQ(hud->txtMax->text, "4s");
   for (auto* shown : {&hud->txtFrom->Object(), &hud->txtTo->Object(), &hud->imgArrowNext->Object()})
     EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_TRUE(hud->txtMax->Object().ActiveSelf());
+
+  // Back from the maximum to a range: everything that Max has hidden returns.
+  hud->Set("5s", "4s");
+  EXPECT_EQ(hud->txtFrom->text, "5s");
+  EXPECT_EQ(hud->txtTo->text, "4s");
+  EXPECT_FALSE(hud->txtMax->Object().ActiveSelf());
+  for (auto* shown : {&hud->txtFrom->Object(), &hud->txtTo->Object(), &hud->imgArrowNext->Object()})
+    EXPECT_TRUE(shown->ActiveSelf());
+  // Unlike Set, Max leaves a hidden bar hidden.
+  hud->Object().SetActive(false);
+  hud->Max("4s");
+  EXPECT_FALSE(hud->Object().ActiveSelf());
 
   auto* dots = Add<KCICHudUpgradeDots>(root, "Dots");
   for (int i = 0; i < 4; ++i) dots->dots.push_back(Add<engine::Image>(dots->Object(), "Dot"));
@@ -106,13 +146,16 @@
   dots->Set(3);
   EXPECT_TRUE(dots->dots[2]->Object().ActiveSelf());
   EXPECT_FALSE(dots->dots[3]->Object().ActiveSelf());
+  // Up and down from there, so that each step has to show or hide dots the one before left.
+  for (int lvl : {4, 1, 0, 2}) {
+    dots->Set(lvl);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dots->dots[i]->Object().ActiveSelf(), i < lvl) << "dot " << i << " at level " << lvl;
+  }
 }
 
 TEST_F(MenuWidgetsTest, ASwitchTappedMidSlideTurnsBackFromWhereTheKnobIs) {
-  auto* toggle = Add<KCICSettingsBtnToggle>(root, "Switch");
-  toggle->btnToggle = Add<engine::RectTransform>(toggle->Object(), "Knob");
-  toggle->onX = 60;
-  toggle->offX = -60;
+  auto* toggle = AddSwitch();
   toggle->Init(true);
   EXPECT_FLOAT_EQ(toggle->btnToggle->AnchoredPosition().x, 60);
   int changes = 0;
@@ -141,6 +184,66 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(MenuWidgetsTest, ASwitchThatStartsOffFollowsAStateDecidedElsewhere) {
+  auto* toggle = AddSwitch();
+  toggle->Init(false);
+  // No frame has run yet, so the knob was put at its off place and did not slide there.
+  EXPECT_FALSE(toggle->IsEnable().Value());
+  EXPECT_FLOAT_EQ(toggle->btnToggle->AnchoredPosition().x, -60);
+  int changes = 0;
+  toggle->IsEnable().Subscribe([&](const bool&) { ++changes; });
+  toggle->Follow(false);  // already off: nothing
+  EXPECT_EQ(changes, 0);
+
+  // The value changes at once, while the knob is still on its way after five frames.
+  toggle->Follow(true);
+  EXPECT_TRUE(toggle->IsEnable().Value());
+  EXPECT_EQ(changes, 1);
+  for (int i = 0; i < 5; ++i) world.Frame(1.0f / 60);
+  const float midway = toggle->btnToggle->AnchoredPosition().x;
+  EXPECT_GT(midway, -60);
+  EXPECT_LT(midway, 60);
+  for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(toggle->btnToggle->AnchoredPosition().x, 60);
+
+  toggle->Follow(false);
+  for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60);
+  EXPECT_FALSE(toggle->IsEnable().Value());
+  EXPECT_FLOAT_EQ(toggle->btnToggle->AnchoredPosition().x, -60);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MenuWidgetsTest, ABoundSwitchWritesItsSettingAndMovesWithIt) {
+  Zelmo::Generic::ZObservable<bool> setting(false);
+  Zelmo::Generic::ZSubscriptions subscriptions;
+  int calls = 0;
+  bool seen = false;
+  auto* toggle = AddSwitch();
+  toggle->Bind(
+      setting,
+      [&] {
+        ++calls;
+        seen = setting.Value();
+      },
+      subscriptions);
+  EXPECT_FALSE(toggle->IsEnable().Value());
+  EXPECT_FLOAT_EQ(toggle->btnToggle->AnchoredPosition().x, -60);
+  EXPECT_EQ(calls, 0);
+
+  toggle->Toggle();
+  EXPECT_TRUE(setting.Value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seen) << "the setting is written before onChange runs";
+  for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(toggle->btnToggle->AnchoredPosition().x, 60);
+
+  // Changed elsewhere: the switch takes the value and its knob slides back.
+  setting.Next(false);
+  EXPECT_FALSE(toggle->IsEnable().Value());
+  for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(toggle->btnToggle->AnchoredPosition().x, -60);
+}
+
 // The count 0 separates the first two rules: it is "other" under "one" but "one" under "zero_one".
 // Under "none" even 1 gives "other", and a rule name that is not known still gives "one" for 1.
 TEST(KCICObjectiveText, EachLanguageChoosesItsSingularByItsOwnRule) {
